A Modbus allow list can only be given on the command line, with one --modbus-allow for each client. On a line with many PLCs that makes a long command, with no room to note which machine an address belongs to. Please add --modbus-allow-file FILE: one address or CIDR per line, "#" comments and blank lines permitted, repeatable and combinable with --modbus-allow. A file that cannot be read, holds a bad line or lists no address should stop the start with a message naming the file, and the line where one is at fault. The usage text should describe it.

The Modbus allow list reaches DoorsOptions one way today: each --modbus-allow carries a single CIDR, and the usage text tells the operator to repeat the option for more. That works for two or three clients. With twenty it becomes a long command, and there is nowhere to write that 10.0.0.7 is the filler's controller. A file with comments solves both problems, and the result is still the same list of Cidr values in o->modbusAllow.

The name of the new option matters, because users type it. --modbus-allow-file sits next to --modbus-allow in the same way that --http-token-file sits next to --http. The alternative is to let --modbus-allow accept something like a path with a prefix, but then one option has two value syntaxes and its existing error message no longer describes what it takes. A separate name keeps the meaning of --modbus-allow as it is.

The next question is where the file is read. The other file options only store their path, and the header comment of this file says so. I could store this path too, but DoorsOptions has no field for it, and every program that uses the options would then have to open the file itself. Reading it while the arguments are parsed means that callers get a filled modbusAllow and need no change. The header comment then needs an exception for this option, since "stored as given" is no longer true of every file name.

Reading at parse time also fits the checks that follow the loop. The rule that a bind other than loopback needs an allow list tests o->modbusAllow.empty(). If the entries from the file are already in that vector, the rule works without knowing about the file at all. The cost is that the file is read once, at the start, so a later change to it takes effect only at the next start. That is also how a list on the command line behaves.

Take the arguments --modbus 10.0.0.5:502 --modbus-allow-file cells.txt, where cells.txt holds "10.0.0.7  # filler" and then "10.1.0.0/16". Today the second name is not in kNames, so both it and cells.txt count as arguments that are not ours. modbusAllow stays empty, and the result is the error "--modbus 10.0.0.5:502 is open to the network: it needs --modbus-allow CIDR". With the new option, modbusAllow holds two entries, 10.0.0.7 and 10.1.0.0/16, and that check passes.

The line format should stay small. A line is cut at the first "#", spaces, tabs and a carriage return are trimmed from both ends, and an empty remainder is skipped. Neither an IP address nor a prefix length contains "#", so the cut cannot damage a valid entry. Trimming the carriage return matters because such a list may well be written on a Windows machine, where std::getline on another platform would leave "\r" at the end of each line. What remains goes to ParseCidr, so the file accepts exactly the values that the parser behind --modbus-allow accepts.

A bad line has to be easy to find, so the message should carry the path and the line number. If the second line of cells.txt is 10.0.0.300, the message becomes: --modbus-allow-file cells.txt:2: needs an address or CIDR (10.0.0.0/24), not "10.0.0.300". The counter has to advance on blank and comment lines as well, otherwise the number does not match what an editor shows. Counting in the for statement takes care of that, because the continue for an empty entry still runs the increment.

Opening the file can fail, and so can reading it. On some systems a std::ifstream opens a directory without complaint and only the first read sets badbit. Without a check after the loop, that case would look like a file with no entries. Testing in.bad() gives it its own message, "cannot read", separate from "cannot open". A normal end of file sets eofbit and failbit but not badbit, so it does not trip this test.

A file with only comments also deserves an error. If it were accepted, a loopback bind would start as though no list had been asked for. A bind to another address would fail with a message saying that --modbus-allow is needed, although the operator did give a file. Saying that the file lists no address points at the actual mistake. It also guarantees that each --modbus-allow-file that succeeds leaves modbusAllow with at least one entry.

The check for a missing --modbus needs attention as well. It fires whenever modbusAllow has entries without o->modbus, and its text always names --modbus-allow. If the entries came from a file, that message would blame an option that the user never typed. I want it to name whichever allow option came first on the command line. A local variable that starts as "--modbus-allow", and switches when a file is met while the list is still empty, is enough. With only --modbus-allow in use, the text stays exactly what it is now.

The "is open to the network" message could mention the file too, but I leave its wording alone. It still gives an instruction that works, and a test or a script may compare the text. The usage text is the better place to present the choice: the --modbus entry says that either option satisfies the rule, and the new option gets its own entry. The comment above the usage text counts the names in kNames, so nine becomes ten there.

Inside the argument loop, the new branch belongs after the value.empty() test. An empty value, as in --modbus-allow-file=, then gets the existing "needs a file name" error without further code. The entries of one file are collected in a local vector and appended only when the whole file is good, so a failing file contributes nothing to modbusAllow. Appending also means that repeated files and single --modbus-allow values add up in the order in which they are given.

Existing callers keep their results. modsetup and modstation both pass their arguments through TakeDoorOptions, so both gain the option at once, and neither its signature nor DoorsOptions changes. The one visible difference for them is that --modbus-allow-file no longer passes through to the program's own parser. I expect that neither parser uses that name, since it belongs so clearly to the doors, but that is worth a quick search.

Tests should write a small file with a comment line, a blank line, an entry with a trailing comment and an entry ending in "\r", and expect only the real entries in modbusAllow. They should combine the file with a --modbus-allow before and after it and check the order. For failures I would pin down a missing path, a bad entry below a comment so that the line number is proven, and a file of comments only. One last case gives the file without --modbus and expects "--modbus-allow-file belongs to --modbus".

@@ -1,17 +1,19 @@
 /*
  * Reads the door options out of a program's argument list and checks how they combine.
  * TakeDoorOptions walks the arguments and hands endpoint, CIDR and MQTT values to ParseEndpoint,
- * ParseCidr and ParseMqttUrl; file names are stored as given. Once the whole list is read, it
- * checks the options that need one another, since they may come in any order. Endpoint and
- * MqttTarget turn themselves back into text for the error messages.
+ * ParseCidr and ParseMqttUrl; file names are stored as given, except that the file of
+ * --modbus-allow-file is read at once and its entries go to ParseCidr too. Once the whole list is
+ * read, it checks the options that need one another, since they may come in any order. Endpoint
+ * and MqttTarget turn themselves back into text for the error messages.
  */
 #include "door_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace doors {
 
-// The options listed here are the nine names in kNames of TakeDoorOptions.
+// The options listed here are the ten names in kNames of TakeDoorOptions.
 const char kDoorsUsageText[] =
     "on the line's network (each door only when asked for):\n"
     "  --http ADDR:PORT       status, control, events and metrics over HTTP; a bind\n"
@@ -19,8 +21,10 @@
     "  --http-token-file FILE every request must carry \"Authorization: Bearer\" with\n"
     "                         the token in FILE's first line (mode 0600)\n"
     "  --modbus ADDR:PORT     the PLC's handshake over Modbus TCP; a bind other than\n"
-    "                         loopback needs --modbus-allow\n"
+    "                         loopback needs --modbus-allow or --modbus-allow-file\n"
     "  --modbus-allow CIDR    Modbus clients allowed in (repeat for more)\n"
+    "  --modbus-allow-file FILE  the same from FILE, read at the start: one address or\n"
+    "                         CIDR per line, \"#\" starts a comment (repeat for more)\n"
     "  --trigger plc          each socket waits for its Modbus coil before a module\n"
     "  --mqtt URL             attempts and status to an MQTT broker:\n"
     "                         mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://...\n"
@@ -50,6 +54,50 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    static const char kBlank[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends the addresses and CIDRs of an allow file to *allow, one from each line. "#" starts a
+// comment, and a line with nothing else on it is skipped. False with *error, and *allow as it was,
+// when the file cannot be read, holds a bad line or lists no address.
+bool ReadAllowFile(const std::string& path, std::vector<Cidr>* allow, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--modbus-allow-file: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::vector<Cidr> found;
+    std::string line;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = Trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        const std::optional<Cidr> c = ParseCidr(entry);
+        if (!c) {
+            *error = "--modbus-allow-file " + path + ":" + std::to_string(number) +
+                     ": needs an address or CIDR (10.0.0.0/24), not \"" + entry + "\"";
+            return false;
+        }
+        found.push_back(*c);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "--modbus-allow-file: cannot read \"" + path + "\"";
+        return false;
+    }
+    if (found.empty()) {
+        *error = "--modbus-allow-file: \"" + path + "\" lists no address";
+        return false;
+    }
+    allow->insert(allow->end(), found.begin(), found.end());
+    return true;
+}
 
 bool ParsePort(const std::string& text, int* port) {
     // At most five digits keeps atoi in range. Port 0 passes here; only ParseMqttUrl refuses it.
@@ -147,11 +195,13 @@
 }
 
 bool TakeDoorOptions(std::vector<std::string>& args, DoorsOptions* o, std::string* error) {
-    static const char* const kNames[] = {"--http",       "--http-token-file",
-                                         "--modbus",     "--modbus-allow",
-                                         "--trigger",    "--mqtt",
-                                         "--mqtt-ca",    "--mqtt-password-file",
-                                         "--mqtt-outbox"};
+    static const char* const kNames[] = {"--http",               "--http-token-file",
+                                         "--modbus",             "--modbus-allow",
+                                         "--modbus-allow-file",  "--trigger",
+                                         "--mqtt",               "--mqtt-ca",
+                                         "--mqtt-password-file", "--mqtt-outbox"};
+    // The allow option that came first, for the message when --modbus is missing.
+    const char* allowOption = "--modbus-allow";
     std::vector<std::string> rest;
     // Arguments that are not ours are kept in order in rest. args is replaced only on success, so
     // after a failure the caller's list is unchanged.
@@ -203,6 +253,9 @@
         } else if (value.empty()) {
             *error = name + " needs a file name";
             return false;
+        } else if (name == "--modbus-allow-file") {
+            if (o->modbusAllow.empty()) allowOption = "--modbus-allow-file";
+            if (!ReadAllowFile(value, &o->modbusAllow, error)) return false;
         } else if (name == "--http-token-file") {
             o->httpTokenFile = value;
         } else if (name == "--mqtt-ca") {
@@ -223,7 +276,9 @@
         return fail("--http " + o->http->Text() +
                     " is open to the network: it needs --http-token-file FILE");
     }
-    if (!o->modbusAllow.empty() && !o->modbus) return fail("--modbus-allow belongs to --modbus");
+    if (!o->modbusAllow.empty() && !o->modbus) {
+        return fail(std::string(allowOption) + " belongs to --modbus");
+    }
     if (o->modbus && !o->modbus->Loopback() && o->modbusAllow.empty()) {
         return fail("--modbus " + o->modbus->Text() +
                     " is open to the network: it needs --modbus-allow CIDR");
